When the sub-patch search settles on a foot of P that is farther away than tol, it stops there, and the point is reported as off the patch. On a patch that folds close to itself, another sub-patch can still hold a foot within tol, so a point on the surface gets the answer 0. The search should go on past a foot outside the tolerance. If it finds none within tol, the result should still carry the first foot found, as today. A failure during the longer search should be reported through err like any other.

The recursive search asks each child in turn and ends on the first nonzero result. A result of 1 only says that Newton settled on a foot, not that the foot is close to P. The tolerance is compared with the signed distance in zq_pt_on_sply_ge, after the tree has been freed. By then a foot that fails the comparison cannot be exchanged for a better one, because the remaining children were never asked.

That is harmless when P has a single foot on the patch, but a folded patch can have several. Take tol 0.001, a first child whose foot has *d = 0.015, and a third child whose foot is P itself with *d = 0. Today the loop breaks after the first child, the top level finds that 0.015 is greater than 0.001, and res->on stays 0. With the new loop the 0.015 foot is put aside, the third child returns 1 with distance 0, and res->on becomes 1.

The comparison therefore has to happen inside the loop over the children, where there is still something left to try. I could instead make a flat node return 0 when its foot is beyond tol, which would be shorter. That would lose the foot on a miss, though, and zq_q_pt_on_sply_rec is also called directly, with 1 meaning that uv, S and d are written. I prefer to leave that meaning alone and let the parent judge the distance. Since each level repeats the check on what its children return, a far foot from deep in the tree does not stop the levels above it either.

A miss should look the way it does now, so I keep the first far foot, not the nearest. If two children give distances of -0.015 and 0.4 with tol 0.001, today's search returns the foot at -0.015 and the answer 0. The new search visits both, then copies the kept uv, S and d back and returns 1, so the top level again sees -0.015 and answers 0. Reporting the nearest foot might be useful some day, but it would change what a miss reports, and nothing here needs that. The children go on writing straight into the caller's arrays, and the kept copy is only written back when no foot within tol turned up.

The depth limit needs some care. A -1 from a child still ends the loop at that level, as it does today. If a far foot was kept before the -1 arrived, the level returns 1 with that foot, which is also what the present loop returns, since it would have stopped at the far foot. With no kept foot, the -1 passes up unchanged.

Errors keep priority. If *err is set, the result is 0 and the kept foot is not restored. One difference can reach a caller: because more children are visited after a far foot, a failure in one of them can now set *err where the search used to finish earlier. The answer is 0 in both cases, and reporting the failure is right, because the search did not cover everything it should. The loop that drops the holds and frees the children runs after every exit, so the longer search leaks no nodes.

The cost falls on points that have a foot but miss the tolerance, since their remaining children are now searched as well. Neighbouring children may well lead Newton to the same foot again, which wastes a few runs. The bounds test on each node probably discards most of the others early, so I accept that. The comparison itself moves into a small helper shared by the loop and the top level, so the two cannot come to disagree about a foot exactly at tol. The opening comment says that the tolerance is applied only at the very end, and it has to change too.

A test should use a folded patch with two sheets closer together than the thickness of a flat sub-patch, and put P on the sheet that is searched later, with a tolerance below the gap. It should expect 1 and a distance near 0. A second test with P between the sheets, out of tolerance of both, should expect 0 with the first foot still in the result.

@@ -2,8 +2,9 @@
  * Tests a point against one bi-Bezier patch by narrowing the search to a good Newton start. A box
  * test turns distant points away before a sub-patch tree is built for the call; the recursive
  * search then splits nodes on demand, and a flat node supplies the start from its cake. Newton
- * itself never sees the tolerance, so zq_pt_on_sply_ge applies it to the signed distance at the
- * very end, once the tree is gone.
+ * itself never sees the tolerance, so the search compares it with the signed distance of each foot
+ * and goes on past a foot outside it. A miss still reports the first such foot, so
+ * zq_pt_on_sply_ge makes the same comparison at the very end, once the tree is gone.
  */
 #include "Components/ZQ/src/zq_pt_on_sply.h"
 
@@ -25,6 +26,20 @@
 const double flat_bend = 0.1;
 const int max_newton = 10;
 
+// The first foot found outside the tolerance, put aside while the search looks for one inside it.
+struct kept_foot {
+    int set;
+    double uv[2];
+    double S[3];
+    double d;
+};
+
+// Whether a foot at signed distance d is close enough to put the point on the patch.
+bool foot_within(double d, double tol)
+{
+    return std::fabs(d) <= tol;
+}
+
 }  // namespace
 
 int zq_pt_on_sply(const double* P, zq_biply* forms, double tol, zq_sply_pt* res, int* err)
@@ -51,7 +66,7 @@
         found = zq_q_pt_on_sply_rec(forms, root, P, 0, res->uv, res->S, &res->d, err, tol) == 1;
     zq_db_sp2_tr(&root);
     if (found && !*err)
-        res->on = std::fabs(res->d) <= tol;
+        res->on = foot_within(res->d, tol);
     return res->on;
 }
 
@@ -83,15 +98,33 @@
     for (zq_sp2_node* kid : node->child)
         ++kid->hold;
     int result = 0;
+    kept_foot kept = {};
     for (zq_sp2_node* kid : node->child) {
-        // The first nonzero answer ends the search, -1 from the depth limit included; a failed
-        // Newton run comes back as 0 and lets the next kid try.
+        // A foot within tol ends the search, and so does -1 from the depth limit; a failed Newton
+        // run comes back as 0 and lets the next kid try, and so does a foot beyond tol.
         result = zq_q_pt_on_sply_rec(forms, kid, P, depth + 1, uv, S, d, err, tol);
-        if (result != 0 || *err) {
-            if (*err)
-                result = 0;
+        if (*err) {
+            result = 0;
             break;
         }
+        if (result == 1 && !foot_within(*d, tol)) {
+            if (!kept.set) {
+                zq_V_copy(uv, kept.uv, 2);
+                zq_V_copy(S, kept.S, 3);
+                kept.d = *d;
+                kept.set = 1;
+            }
+            result = 0;
+        }
+        if (result != 0)
+            break;
+    }
+    // Later kids may have overwritten the outputs, so the kept foot is written back.
+    if (kept.set && result != 1 && !*err) {
+        zq_V_copy(kept.uv, uv, 2);
+        zq_V_copy(kept.S, S, 3);
+        *d = kept.d;
+        result = 1;
     }
     for (zq_sp2_node*& kid : node->child) {
         --kid->hold;
